When the panel keeps redrawing although nobody touches it, nothing says why. The state signal is a single number, the animation check answers only yes or no, a meter that turns infinite or NaN stays that way silently, and particles that find no free slot vanish without a word. Please make these cases diagnosable: with the environment variable PANEL_UI_TRACE set, stderr should name the earliest part of the panel state that changed, what keeps the panel moving, meters that stop being finite, and how much of each particle burst was placed. By default it stays silent, and results never change.

The editor decides whether to draw from two answers: the number that UiStateSignal returns, which it adds to its own hash, and the bool from UiAnimating, which it passes to SetAnimating. Both are good for pacing and useless for explaining. If an idle panel redraws on every turn, I cannot tell from outside whether one of them is responsible, let alone which field or which meter, short of stepping through with a debugger.

UiStateSignal folds everything into one StateHasher: switches, the browser with its rows, the dialogs, the source menu, the rename box and the caret's blink phase. A changed result says that something in that list moved and nothing more. UiAnimating has the same problem, because it returns true from the meter loop and from the particle loop alike.

SmoothMeters hides a worse case. Each value becomes 0.7 of itself plus 0.3 of the pending one, so one infinite input is never forgotten. Suppose pending[0] is infinity for a single call and 0.5 afterwards. The meter becomes infinity, and 0.7 times infinity plus 0.15 is still infinity on every later call. UiAnimating then computes an infinite difference, which is above 1e-4, and answers true for as long as that state lives. The editor draws every turn and nothing reports the cause.

A NaN behaves the opposite way. It sticks in meterValues just as firmly, but the comparison with settle is false for NaN, so that meter counts as settled and the panel can go quiet with a broken value in it. Whether the audio side ever stores such values I do not know, and a diagnostic is exactly how to find out. I report both cases and leave the arithmetic alone, since clamping would change what the panel shows and deserves its own decision.

For the signal I considered hashing each part separately, so that every changed part could be listed. That means either doing the hashing twice or changing how the parts combine, which would change the returned value. Instead I store h.value() after each part. The bytes go into the hasher in the same order as before, so the result is the same, and the intermediate values already carry the information I need.

Those marks are cumulative, which limits what they can say. Once an early part differs, the later marks normally differ too, even if their own fields are equal. The first differing mark is therefore the meaningful one, and the message says "first in the ..." rather than claiming a complete list. For an idle panel that keeps redrawing this is probably enough, because usually one thing is moving.

As an example, take an open save dialog with nothing else changing, and calls at 10.2 and 10.7 seconds. The blink phase is floor(20.4) = 20 and then floor(21.4) = 21, so the two signals differ. Today that is two unrelated numbers. With the trace on, the marks up to the rename box agree, the last one does not, and stderr gets "panel: state changed, first in the caret blink". Changing balanceAvgMs from 300 to 301 differs at the first mark and names the switches and views.

For the animation check I move the existing loops into a helper that returns a Motion value, and UiAnimating compares it with Motion::Still. The thresholds, the order of the checks and the tooMuchOn condition stay as they are, so the bool is the same for every input. I group the four level meters into one reason on purpose. During playback the first unsettled channel may alternate from frame to frame, and a line for each alternation would bury the useful ones. The trace prints only when the reason differs from the last one it printed.

The particle burst needs only a count. The spawning loop looks for a slot whose life is not above zero and breaks when there is none, so I let the loop counter outlive the loop and call it spawned. At the break it equals the number of particles already placed, because the counter advances only after a particle is filled in. With n = 8 and three free slots, today three particles appear and five are lost silently. With the trace on, the line ends in "3 of 8 particles spawned".

The trace has to remember what it said before, and PanelUiState is not the place for that: it lives in the header, and UiStateSignal and UiAnimating take it as const. I keep one small record per thread, tied to the address of the panel state, and reset it when a different panel arrives. The frame pacer belongs to one editor thread, and these functions are documented as editor-thread functions, so one record per thread fits. If two panels did alternate on one thread, signal changes would go unreported and the motion line would repeat. That is tolerable for an opt-in aid.

Nothing else needs the record's lifetime to be exact. If a panel state is destroyed and a new one lands at the same address, the first comparison may print one stray line, and the flag for a non-finite meter clears itself on the next finite value. The record holds only plain values, so there is no destructor to run when a thread ends.

The switch is an environment variable because this file has no logger to call and no setting to read, and the header cannot gain one here. PANEL_UI_TRACE counts as off when it is unset, empty or "0". It is read once, so each trace call costs one check of a static bool when off, plus eight stores in UiStateSignal. That should not matter to the panel bench, which calls SmoothMeters and StepParticles. I also keep preset names and typed text out of the output, as the part's name is enough.

One limit deserves stating: the editor hashes more than this signal, for example the instance name. If it redraws while the trace reports neither a state change nor motion, the cause lies outside these two answers, for example in those other values or in the analyserPending flag that also feeds SetAnimating, and that is useful to know too. I also still have to check that the build does not use fast-math options, since those could let the compiler drop the std::isfinite test.

A test should first pin that the results do not depend on the trace: the existing expectations on the blink and on settled meters must hold with the variable set and unset. Beyond that, a separate process that sets the variable before the first call could capture stderr and check three things: the blink example names the caret, an infinite pending value is reported once over several SmoothMeters calls, and a burst into a nearly full particle array reports the smaller count.

@@ -13,8 +13,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace joxui {
+
+namespace {
+
+// The parts of UiStateSignal, in the order in which they are hashed.
+enum SignalPart {
+    kSwitchPart,
+    kBrowserPart,
+    kSavePart,
+    kEntryPart,
+    kDeletePart,
+    kSourceMenuPart,
+    kRenamePart,
+    kCaretBlinkPart,
+    kNumSignalParts
+};
+constexpr const char* kSignalPartNames[kNumSignalParts] = {
+    "switches and views", "preset browser", "save dialog", "entry box",
+    "delete dialog",      "source menu",    "rename box",  "caret blink"};
+
+// What keeps the panel moving without input.
+enum class Motion { Unknown, Still, Levels, Reduction, Particles };
+constexpr const char* kMotionNames[] = {"unknown", "nothing", "input or output levels", "gain reduction",
+                                        "particles"};
+
+constexpr const char* kMeterNames[5] = {"input L", "input R", "output L", "output R", "gain reduction"};
+
+// What the trace last saw of a panel, so that it reports changes instead of every frame.
+struct TraceState {
+    const PanelUiState* ui = nullptr;
+    bool haveMarks = false;
+    std::uint64_t marks[kNumSignalParts] = {};
+    Motion motion = Motion::Unknown;
+    bool badMeter[5] = {};
+};
+
+// The trace goes to stderr while the environment variable PANEL_UI_TRACE is set to anything but
+// "0" or an empty text. It is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PANEL_UI_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Each editor thread has one record; it starts afresh when another panel comes along.
+TraceState& TraceOf(const PanelUiState& ui)
+{
+    thread_local TraceState t;
+    if (t.ui != &ui) {
+        t = TraceState{};
+        t.ui = &ui;
+    }
+    return t;
+}
+
+// marks holds the running hash after each part. A change also alters the marks after it, so only
+// the first difference tells where the state changed.
+void TraceSignal(const PanelUiState& ui, const std::uint64_t (&marks)[kNumSignalParts])
+{
+    if (!TraceOn())
+        return;
+    TraceState& t = TraceOf(ui);
+    bool told = !t.haveMarks;
+    for (int i = 0; i < kNumSignalParts; ++i) {
+        if (!told && marks[i] != t.marks[i]) {
+            std::fprintf(stderr, "panel: state changed, first in the %s\n", kSignalPartNames[i]);
+            told = true;
+        }
+        t.marks[i] = marks[i];
+    }
+    t.haveMarks = true;
+}
+
+void TraceMotion(const PanelUiState& ui, Motion motion)
+{
+    if (!TraceOn())
+        return;
+    TraceState& t = TraceOf(ui);
+    if (motion != t.motion)
+        std::fprintf(stderr, "panel: moving: %s\n", kMotionNames[static_cast<int>(motion)]);
+    t.motion = motion;
+}
+
+// Smoothing never gets rid of an infinity or a NaN, so each one is reported once when it appears.
+void TraceMeters(const PanelUiState& ui, const float pending[5])
+{
+    if (!TraceOn())
+        return;
+    TraceState& t = TraceOf(ui);
+    for (int i = 0; i < 5; ++i) {
+        const bool bad = !std::isfinite(ui.meterValues[i]);
+        if (bad && !t.badMeter[i])
+            std::fprintf(stderr, "panel: %s meter is %g, last audio value %g\n", kMeterNames[i],
+                         ui.meterValues[i], pending[i]);
+        t.badMeter[i] = bad;
+    }
+}
+
+void TraceSpawn(float riseDb, float grDb, int spawned, int wanted)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "panel: gain reduction rose %.2f dB to %.2f dB, %d of %d particles spawned\n",
+                     riseDb, grDb, spawned, wanted);
+}
+
+} // namespace
 
 tvui::StateHasher& AddText(tvui::StateHasher& h, const std::string& text)
 {
@@ -28,49 +139,67 @@
 std::uint64_t UiStateSignal(const PanelUiState& ui, double timeSec)
 {
     tvui::StateHasher h;
+    std::uint64_t marks[kNumSignalParts];  // the hash after each part, for the trace
     h.add(ui.subtitleAlt).add(ui.tooMuchOn).add(ui.viewFlags).add(ui.balanceAvgMs).add(ui.activeSlot);
+    marks[kSwitchPart] = h.value();
     h.add(ui.browserOpen).add(ui.browserScroll).add(ui.browserHover).add(ui.popupItems.size());
     // Row texts count only while the browser is open; when it is closed, only the list's size
     // (added above) affects the signal.
     if (ui.browserOpen)
         for (const PopupItem& item : ui.popupItems)
             AddText(h, item.label).add(item.isCategory).add(item.isFactory);
+    marks[kBrowserPart] = h.value();
     // Each field's open flag is added ahead of its text, so opening an empty field still changes
     // the signal.
     AddText(h.add(ui.saveOpen), ui.saveName).add(ui.saveCaret).add(ui.saveHover);
     AddText(h, ui.saveMessage);
+    marks[kSavePart] = h.value();
     AddText(h.add(ui.entryOpen), ui.entryText).add(ui.entryCaret).add(ui.entryX).add(ui.entryY);
+    marks[kEntryPart] = h.value();
     AddText(h.add(ui.deleteOpen), ui.deletePresetName).add(ui.deleteHover);
     AddText(h, ui.deleteMessage);
+    marks[kDeletePart] = h.value();
     h.add(ui.scDropdownOpen).add(ui.scDropdownHover).add(ui.scDropdownX).add(ui.scDropdownY);
+    marks[kSourceMenuPart] = h.value();
     AddText(h.add(ui.renameOpen), ui.renameText).add(ui.renameCaret);
+    marks[kRenamePart] = h.value();
     if (ui.saveOpen || ui.entryOpen)
         h.add(static_cast<long long>(std::floor(timeSec * 2)));  // the caret blinks once a second
+    marks[kCaretBlinkPart] = h.value();
+    TraceSignal(ui, marks);
     return h.value();
 }
 
-bool UiAnimating(const PanelUiState& ui, const float pending[5])
+static Motion MotionOf(const PanelUiState& ui, const float pending[5])
 {
     for (int i = 0; i < 5; ++i) {
         const float settle = i < 4 ? 1e-4f : 0.01f;  // linear peaks / dB of reduction
-        // A true result means the next frame differs even without new input, so the caller keeps
-        // drawing.
         if (std::fabs(ui.meterValues[i] - pending[i]) > settle)
-            return true;
+            return i < 4 ? Motion::Levels : Motion::Reduction;
     }
     // Particles count only while the effect is on; StepParticles already zeroes them when it is
     // off.
     if (ui.tooMuchOn)
         for (const Particle& p : ui.particles)
             if (p.life > 0)
-                return true;
-    return false;
+                return Motion::Particles;
+    return Motion::Still;
+}
+
+bool UiAnimating(const PanelUiState& ui, const float pending[5])
+{
+    const Motion motion = MotionOf(ui, pending);
+    TraceMotion(ui, motion);
+    // A true result means the next frame differs even without new input, so the caller keeps
+    // drawing.
+    return motion != Motion::Still;
 }
 
 void SmoothMeters(PanelUiState& ui, const float pending[5])
 {
     for (int i = 0; i < 5; ++i)
         ui.meterValues[i] = 0.7f * ui.meterValues[i] + 0.3f * pending[i];
+    TraceMeters(ui, pending);
 }
 
 void StepParticles(PanelUiState& ui, float thresholdDb)
@@ -98,14 +227,16 @@
         // q picks the colour below: under 4.8 dB of reduction the first colour, under 8.4 dB the
         // second, otherwise the third.
         const float q = g / 12.0f;
-        for (int k = 0; k < n; ++k) {
+        int spawned = 0;
+        for (; spawned < n; ++spawned) {
             Particle* slot = nullptr;
             for (Particle& p : ui.particles)
                 if (!(p.life > 0.0f)) {
                     slot = &p;
                     break;
                 }
-            // When all 48 slots are alive, the remaining spawns of this call are dropped.
+            // When all 48 slots are alive, the remaining spawns of this call are dropped; spawned
+            // then stays below n, which the trace reports.
             if (!slot)
                 break;
             Particle& p = *slot;
@@ -123,6 +254,7 @@
                 p.r = 255, p.g = 85, p.b = 34;
             }
         }
+        TraceSpawn(d, g, spawned, n);
     }
     for (Particle& p : ui.particles) {
         if (!(p.life > 0.0f))
